When project settings are copied or exchanged, the template screen takes over the other project's settings but keeps its own loaded picture, cached stages, last rendering and thumbnail. The template can then name one picture file while holding the images of another, for example after a settings change is undone or a project is opened. Those images should accompany the template's settings in CopieReglages, EchangeReglages and Echange. If the incoming template has none, the receiving one should end up with none. Both projects must keep valid images after a copy, and the settings themselves must transfer as today.

CopieReglages and EchangeReglages both treat the template as a set of parameters. CopieReglages calls ModeleEcran.CopieParametres(autre.ModeleEcran), and EchangeReglages calls CopieParametres three times through a temporary CEcran. The contract of CopieParametres in ecran.h is explicit: it copies the fields from TailleCible to DureeAffichage, but not the picture, the caches, TailleFinale or Vignette. That suits a new screen, which loads its picture again. It is a poor fit for a template that already holds images, because nothing in these two functions replaces or drops them.

A concrete case shows the mismatch. Suppose this project's template has CheminImage "mer.jpg", with ImageSource loaded and Vignette made, and the other project's template has CheminImage "foret.jpg" with no image loaded. After EchangeReglages today, this template says "foret.jpg" but its ImageSource and Vignette still show "mer.jpg", while the other says "mer.jpg" and has no images. With the new behaviour, this template says "foret.jpg" and has null handles, so nothing wrong can be shown, and the other says "mer.jpg" and holds the picture and the thumbnail that belong to it.

The same problem reaches Echange, because it delegates the template to EchangeReglages. The project file reader calls Echange to swap in a project once it has been read, so an opened project can inherit the images of the template it replaces. The settings commands of the user interface call EchangeReglages directly, which is probably how undo and redo work. In that use, going back to an earlier template should bring back its earlier thumbnail as well.

One simple answer is to drop the images after each copy or exchange, as Nouveau does with SupprimeImages and Vignette.Reset. That removes stale images, but it also throws away good ones. Exchanging settings that differ only in a project option such as MelangeEcrans would then clear a thumbnail that is still correct. Carrying the images along avoids this: the controller fills its settings object through CopieReglages, so both sides hold the same images at that point and an exchange that changes only an option loses nothing.

Another candidate is CEcran::TransfereImages, which moves the picture and its caches. It cannot serve CopieReglages, because the source there is const and must keep its images. Its description also does not mention Vignette, so the thumbnail would need separate handling in any case. I prefer one local helper that copies the parameters and then assigns the image fields, and a second helper that exchanges two templates by calling the first three times. CopieReglages and EchangeReglages then share one list of image fields and cannot drift apart.

I keep the three-way copy instead of calling std::swap on the image fields after the parameters have been exchanged. Plain assignment gives the right result even for a field that CopieParametres happens to copy too, whereas swapping such a field a second time would put it back on the wrong side. ReductionSource is the field I have in mind, since the description of CopieParametres does not say which way it goes. Within each step the parameters are copied first and the images second, so the images that arrive are the last thing written.

The fields to carry are ImageSource, ImageTournee, ImageReglee, ImageFinale and Vignette, plus the values that describe them. ReductionSource says how much ImageSource was reduced, TailleFinale is the size of ImageFinale, and PlacementImage says where the picture lies in ImageFinale. Moving a bitmap without its description would only replace one mismatch with another. SujetTrouve can stay where it is, because SujetCle records the file, rotation and crop it was found for, so a reader can probably tell when it no longer applies.

Copying is cheap because HBITMAP is a reference-counted handle with copy on write. After CopieReglages both templates share the same pixels, and painting through one handle first gives that handle its own copy, so neither project can damage the other's images. Releasing the images in one project leaves the other's handles valid. The cost is lifetime: a stored settings object now keeps its template's picture in memory for as long as it exists. I accept that, because it is what allows the images to come back with the settings.

Code that reads the template's Vignette after one of these operations may now get a null handle where it used to get the old thumbnail. This happens when the incoming template has no images, and Nouveau already leaves Vignette null, so views probably cope with it, but it still has to be checked. The target resolution, NomModele, the two template flags and the options of kChampsProjet transfer exactly as before. The selection and the screens of Echange are not affected either.

A test can build two projects, give their templates different CheminImage values and small bitmaps made with Bitmap::Create, and compare handles with SameAs. After EchangeReglages each bitmap should sit beside its own path, and a second exchange should restore the starting state. CopieReglages should leave the source's handles in place and shared with the copy, and a source without images should leave the copy's Vignette null. Distinct values of ReductionSource and TailleFinale would confirm that the descriptions follow the bitmaps, and one Echange case would cover the path used when a project is opened.

@@ -2,7 +2,9 @@
  * Implements CProjet. The screen list owns each screen through a unique_ptr, and every insert,
  * removal or move adjusts `selection_` so that it keeps pointing at the same screen, or at -1.
  * Settings are copied or swapped through CEcran::CopieParametres and the kChampsProjet table, so
- * project options are listed in one place.
+ * project options are listed in one place. The template's pictures (loaded picture, caches,
+ * rendering, thumbnail) go with its settings, through CopieModeleEtImages, so that a template
+ * never shows the picture of another one.
  */
 #include "projet.h"
 
@@ -14,6 +16,36 @@
 #include "redimension.h"
 
 namespace lumaveil {
+
+namespace {
+
+// Gives `vers` the settings of the template `source` and the pictures made from them. The handles
+// are shared, not the right to paint: a Bitmap copies its pixels before a write when another
+// handle holds them. A source without pictures leaves `vers` without any.
+void CopieModeleEtImages(const CEcran& source, CEcran& vers) {
+  // CopieParametres leaves the pictures out, so they are assigned after it.
+  vers.CopieParametres(source);
+  vers.ImageSource = source.ImageSource;
+  vers.ReductionSource = source.ReductionSource;
+  vers.ImageTournee = source.ImageTournee;
+  vers.ImageReglee = source.ImageReglee;
+  // The size and the placement describe ImageFinale and are of no use without it.
+  vers.ImageFinale = source.ImageFinale;
+  vers.TailleFinale = source.TailleFinale;
+  vers.PlacementImage = source.PlacementImage;
+  vers.Vignette = source.Vignette;
+}
+
+// Exchanges two templates, settings and pictures, through a temporary screen: a CEcran can be
+// neither copied nor swapped as an object.
+void EchangeModelesEtImages(CEcran& a, CEcran& b) {
+  CEcran t(a.TailleCible);
+  CopieModeleEtImages(a, t);
+  CopieModeleEtImages(b, a);
+  CopieModeleEtImages(t, b);
+}
+
+}  // namespace
 
 CProjet::CProjet() {
   ResolutionCible = TailleEcranCourante();
@@ -113,7 +145,8 @@
 
 void CProjet::CopieReglages(const CProjet& autre) {
   ResolutionCible = autre.ResolutionCible;
-  ModeleEcran.CopieParametres(autre.ModeleEcran);
+  // The pictures come too: settings kept for later can then be put back with their thumbnail.
+  CopieModeleEtImages(autre.ModeleEcran, ModeleEcran);
   NomModele = autre.NomModele;
   ModeleCharge = autre.ModeleCharge;
   ModeleSauve = autre.ModeleSauve;
@@ -123,12 +156,8 @@
 
 void CProjet::EchangeReglages(CProjet& autre) {
   std::swap(ResolutionCible, autre.ResolutionCible);
-  // The templates are exchanged through a temporary screen by copying parameters three ways, not
-  // by swapping the CEcran objects.
-  CEcran t(ModeleEcran.TailleCible);
-  t.CopieParametres(ModeleEcran);
-  ModeleEcran.CopieParametres(autre.ModeleEcran);
-  autre.ModeleEcran.CopieParametres(t);
+  // Each template keeps its own pictures beside its own settings, on whichever side it lands.
+  EchangeModelesEtImages(ModeleEcran, autre.ModeleEcran);
   std::swap(NomModele, autre.NomModele);
   std::swap(ModeleCharge, autre.ModeleCharge);
   std::swap(ModeleSauve, autre.ModeleSauve);
@@ -157,6 +186,8 @@
   std::swap(ecrans_, autre.ecrans_);
   // The selection goes with the screens, so it stays valid for the list it now indexes.
   std::swap(selection_, autre.selection_);
+  // The pictures of the replaced template leave with its settings, so the project that comes in
+  // does not show them as its own.
   EchangeReglages(autre);
   // Swapped here because EchangeReglages leaves it alone.
   std::swap(CheminEcranDeVeille, autre.CheminEcranDeVeille);
